The play tests for the Colombia and coast scenes check saved progress too thinly. In the part-way test, the fire and manuscript scenes always go back to the map before the game closes, and the coast scene is closed only once everything in it is found. A player can close the window with items still to find, and more than once. Please cover that for all four scenes, plus reopening a half-played scene in the same run and loading a saved fire scene on a worker thread. Compare the remaining groups and ticket states with what was left.

The part-way test plays scenes to a chosen point, closes the game, and looks at them again in a second run over the same saved files. The fire and manuscript scenes return to the map through back_to_map before the next scene opens. The coast scene is the one the window closes over, but by then find_all has run and the "particle_net" ticket is checked. So these scenes never have the window closed while they still have items to find.

That is a different route through the game. Leaving by the map button reports the level as left, while the close request has to store the running level itself before it saves and quits. If that store dropped the items already found in an unfinished group, the fire and manuscript blocks would not notice, because their state has reached the play-through by the time the window closes.

The second weakness is what the second run compares. The manuscript block expects one group named "manuscript", but says nothing about how many layers it holds. The fire block looks at the animations, the visibility of the key and the checked state of "loupe -t". It has no direct statement about whether the key's ticket is still unchecked.

I want one description of progress that works for any scene, so I define SceneProgress. It holds the groups that still have layers to find, in order, each with its name and layer count, and a map from ticket host to checked state. progress_of builds it from a level, and expect_same_progress compares the two containers separately, so a failure prints either the groups or the tickets.

Take a manuscript group left with 5 layers that comes back with 7. Under the present lines the size of m_layer_groups is 1 and the front name is "manuscript", so both expectations hold. With the comparison, the expected groups hold the pair "manuscript" and 5, the restored ones hold "manuscript" and 7, and the test fails at the point where the scene returns.

The tickets work the same way. After the loupe check in the fire scene, the recorded map has true for "loupe -t" and false for "key". If the key came back as already checked, its layer could still be visible and the existing direct expectations could still pass. The map comparison would then find true where false was recorded. I keep every existing expectation, because the animation times and visibility say things that the progress record does not.

I leave empty groups out of the record on purpose. A group whose last layer has just been found may probably stay in m_layer_groups for a moment before it goes, and a save made in that moment need not bring it back. The player sees no difference, so the comparison should not depend on it. For a similar reason I do not record ticket visibility: the key only appears once the monkey has brought it, and a restored scene already has the monkey at its end.

For the half-way state I use play_half_of_top_level, which the play-through support already offers. On a hidden-object level it makes half of remaining_items_count moves, and at least one. A count of 12 therefore gives 6 moves. This avoids a second set of hand-written stopping points for each scene, and it keeps the wrong-click checks of HOPlayer. Writing fixed item names into the test would tie it to whatever the scene build picks.

play_half_way also has to prove that something was played, otherwise comparing an untouched scene with an untouched scene would pass. It therefore expects remaining_items_count to be lower afterwards than before. It waits half a second, the same pause the part-way test uses after a find, and asserts that the scene is still on top before it records the progress. That last check matters because the window must close over the scene and not over a dialog.

I close each scene twice. The first closing saves a scene built from scratch, and the second saves one that was itself restored from disk. A loader that shows the right state but does not carry it into the next save would pass after one closing and fail after the second. After the second return the scene is played to its end with finish_to_map, so the restored state also has to be playable.

Each scene gets its own test for this instead of a turn in one loop. The runs are independent, since each starts its own developer chapter, and a fatal failure in the fire scene should not hide the result for the coast. The shared body takes only the level name and key. The game objects live in separate blocks, because the harness owns the process's music manager and only one may exist at a time.

Reopening in the same run is worth its own test, because no profile file has to be read there. The scene is left by the map button at half, opened again from the same chapter, compared and finished. Here one game can go through all four scenes, and the level must not count as complete while it is only half played. The test needs the same level names and keys as the developer chapter test, so I move that table to namespace scope and both tests iterate over it.

The thread case also needs the saved files. The developer chapter helper for a second run takes its settings from developer_settings, which has no thread runner, so this test fills in threaded_developer_settings itself: it clears the player, hands over the files and calls continue_game. Only the fire scene goes through it, in line with the existing threaded test, which plays that scene from the start. This pins down that the worker's job restores the saved state as well as the inline one does.

What remains to be weighed is run time. The four closing tests start three games each and the threaded one starts two, so the program takes noticeably longer; I accept that because each start is a real load from disk. I leave the birds block of the part-way test as it is, since it already compares the number of layers left, and the new closing test records its group's name and its tickets too. Nothing in the game itself has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ho_game/flow/ThreadJobRunner.h"
@@ -101,6 +103,115 @@
     return play_on(game, log) && top_screen(game)->m_name == "universal_chapter";
 }
 
+// The scenes of the developer chapter, with their level keys and music.
+struct Scene
+{
+    const char* level;
+    const char* key;
+    const char* music;
+};
+
+const Scene scenes[] = {
+    {"level_colombia_1", "ho_level_4", "colombia_0.ogg"},
+    {"level_colombia_2", "ho_level_5", "forest_0.ogg"},
+    {"level_colombia_20_20", "ho_level_5", "forest_0.ogg"},
+    {"level_coast", "ho_level_coast", "coast_0.ogg"},
+};
+
+// What a scene has to bring back: the groups with something left to find, in
+// their order, each with the number of its layers left; and every ticket
+// with whether it is checked.
+struct SceneProgress
+{
+    std::vector<std::pair<std::string, size_t>> m_groups;
+    std::map<std::string, bool> m_tickets;
+};
+
+SceneProgress progress_of(const BaseHOLevelScreen& level)
+{
+    SceneProgress progress;
+    for (const auto& group : level.m_layer_groups) {
+        // A group found to its end may stay a moment longer.
+        if (!group.m_layers.empty()) {
+            progress.m_groups.emplace_back(group.m_name, group.m_layers.size());
+        }
+    }
+    for (const auto& [host, ticket] : level.m_tickets) {
+        progress.m_tickets.emplace(host, ticket->m_checked);
+    }
+    return progress;
+}
+
+void expect_same_progress(const SceneProgress& left, const BaseHOLevelScreen& level)
+{
+    const SceneProgress progress = progress_of(level);
+    EXPECT_EQ(progress.m_groups, left.m_groups);
+    EXPECT_EQ(progress.m_tickets, left.m_tickets);
+}
+
+// Plays about half of what the scene on top has left and notes how far it is.
+void play_half_way(GameHarness& game, BaseHOLevelScreen& level, SceneProgress& left)
+{
+    const auto remaining = level.remaining_items_count();
+    ASSERT_TRUE(kq::test_support::play_half_of_top_level(game));
+    game.run_for(0.5, 0.05);
+    EXPECT_LT(level.remaining_items_count(), remaining);
+    ASSERT_EQ(top_screen(game)->m_name, level.m_name);
+    left = progress_of(level);
+}
+
+// Plays half-way, then closes the window over the scene itself, without the
+// map in between; `files` are the profiles the game leaves behind.
+void close_half_way(GameHarness& game, BaseHOLevelScreen& level, SceneProgress& left, Files& files)
+{
+    ASSERT_NO_FATAL_FAILURE(play_half_way(game, level, left));
+    game.close_window();
+    ASSERT_FALSE(game.application().is_running());
+    files = saved_profiles(game);
+}
+
+// The same from a developer chapter just begun, in a game of its own.
+void close_new_game_half_way(const std::string& name, SceneProgress& left, Files& files)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_developer_chapter(game));
+    const auto level = open_level<BaseHOLevelScreen>(game, name);
+    ASSERT_TRUE(level);
+    ASSERT_NO_FATAL_FAILURE(close_half_way(game, *level, left, files));
+}
+
+// The window closed over the scene twice, the second time over the scene as
+// the first closing saved it; each next run shows it as it was left, and the
+// last plays it to its end.
+void expect_scene_survives_closing(const std::string& name, const std::string& key)
+{
+    SceneProgress left;
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(close_new_game_half_way(name, left, files));
+    {
+        SCOPED_TRACE("closed once");
+        GameHarness game;
+        ASSERT_TRUE(continue_from(game, files));
+        EXPECT_EQ(top_screen(game)->m_name, "universal_chapter");
+        EXPECT_FALSE(is_complete(game.game_screen(), name, key));
+        const auto level = open_level<BaseHOLevelScreen>(game, name);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->m_level_key, key);
+        expect_same_progress(left, *level);
+        ASSERT_NO_FATAL_FAILURE(close_half_way(game, *level, left, files));
+    }
+    {
+        SCOPED_TRACE("closed twice");
+        GameHarness game;
+        ASSERT_TRUE(continue_from(game, files));
+        EXPECT_FALSE(is_complete(game.game_screen(), name, key));
+        const auto level = open_level<BaseHOLevelScreen>(game, name);
+        ASSERT_TRUE(level);
+        expect_same_progress(left, *level);
+        finish_to_map(game, name, key);
+    }
+}
+
 GameHarness::Settings threaded_developer_settings()
 {
     GameHarness::Settings settings = kq::test_support::developer_settings();
@@ -118,17 +229,6 @@
 {
     GameHarness game;
     ASSERT_TRUE(start_developer_chapter(game));
-    const struct
-    {
-        const char* level;
-        const char* key;
-        const char* music;
-    } scenes[] = {
-        {"level_colombia_1", "ho_level_4", "colombia_0.ogg"},
-        {"level_colombia_2", "ho_level_5", "forest_0.ogg"},
-        {"level_colombia_20_20", "ho_level_5", "forest_0.ogg"},
-        {"level_coast", "ho_level_coast", "coast_0.ogg"},
-    };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.level);
         const auto level = open_level<BaseHOLevelScreen>(game, scene.level);
@@ -159,6 +259,9 @@
 {
     Files files;
     size_t birds_left = 0;
+    SceneProgress fire_left;
+    SceneProgress manuscripts_left;
+    SceneProgress coast_left;
     {
         GameHarness game;
         ASSERT_TRUE(start_developer_chapter(game));
@@ -169,6 +272,7 @@
             ASSERT_TRUE(find_all(game));
             game.run_for(0.5, 0.05);
             ASSERT_TRUE(check(game, *level, "loupe -t"));
+            fire_left = progress_of(*level);
             game.run_for(0.5, 0.05);
         }
         ASSERT_TRUE(back_to_map(game));
@@ -179,6 +283,7 @@
             ASSERT_TRUE(find_all(game, "manuscript"));
             game.run_for(0.5, 0.05);
             ASSERT_FALSE(level->m_layer_groups.empty());
+            manuscripts_left = progress_of(*level);
             EXPECT_EQ(level->m_layer_groups.front().m_name, "manuscript");
         }
         ASSERT_TRUE(back_to_map(game));
@@ -201,6 +306,7 @@
             ASSERT_TRUE(find_all(game));
             game.run_for(0.5, 0.05);
             ASSERT_TRUE(check(game, *level, "particle_net"));
+            coast_left = progress_of(*level);
             game.run_for(2.0, 0.05);
         }
         game.close_window();
@@ -212,6 +318,7 @@
         SCOPED_TRACE("fire after the loupe");
         const auto level = open_level<kq::ho_game::Colombia1HOLevelScreen>(game, "level_colombia_1");
         ASSERT_TRUE(level);
+        expect_same_progress(fire_left, *level);
         // The monkey stands at its end, 3 s in.
         const auto monkey = level->find_animation("monkey");
         ASSERT_TRUE(monkey);
@@ -232,6 +339,7 @@
         ASSERT_TRUE(level);
         ASSERT_EQ(level->m_layer_groups.size(), 1u);
         EXPECT_EQ(level->m_layer_groups.front().m_name, "manuscript");
+        expect_same_progress(manuscripts_left, *level);
         finish_to_map(game, "level_colombia_2", "ho_level_5");
     }
     {
@@ -252,7 +360,73 @@
         EXPECT_FALSE(chain->m_is_playing);
         EXPECT_TRUE(level->m_tickets.at("particle_net")->m_checked);
         EXPECT_FALSE(level->m_tickets.at("bottle -t")->m_checked);
+        expect_same_progress(coast_left, *level);
         finish_to_map(game, "level_coast", "ho_level_coast");
+    }
+}
+
+// The window closed over each scene with items still to find, twice; a test
+// for each scene, so that one that fails hides no other.
+TEST(ColombiaCoastPlay, TheFireSceneSurvivesClosingTheWindowOverIt)
+{
+    expect_scene_survives_closing("level_colombia_1", "ho_level_4");
+}
+
+TEST(ColombiaCoastPlay, TheManuscriptSceneSurvivesClosingTheWindowOverIt)
+{
+    expect_scene_survives_closing("level_colombia_2", "ho_level_5");
+}
+
+TEST(ColombiaCoastPlay, TheBirdSceneSurvivesClosingTheWindowOverIt)
+{
+    expect_scene_survives_closing("level_colombia_20_20", "ho_level_5");
+}
+
+TEST(ColombiaCoastPlay, TheCoastSceneSurvivesClosingTheWindowOverIt)
+{
+    expect_scene_survives_closing("level_coast", "ho_level_coast");
+}
+
+// The saved fire scene read back by a job on a thread.
+TEST(ColombiaCoastPlay, TheFireSceneComesBackWithItsJobOnAThread)
+{
+    SceneProgress left;
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(close_new_game_half_way("level_colombia_1", left, files));
+    GameHarness::Settings settings = threaded_developer_settings();
+    settings.player.clear();
+    settings.user_files = files;
+    GameHarness game;
+    ASSERT_TRUE(game.start_at_main_menu(settings, 60.0));
+    ChangeLog log(game);
+    game.game_screen().continue_game();
+    ASSERT_TRUE(play_on(game, log));
+    const auto level = open_level<kq::ho_game::Colombia1HOLevelScreen>(game, "level_colombia_1");
+    ASSERT_TRUE(level);
+    expect_same_progress(left, *level);
+    finish_to_map(game, "level_colombia_1", "ho_level_4");
+}
+
+// Each scene left half-way by its map button and opened again in the same
+// run: as it was left, and played to its end from there.
+TEST(ColombiaCoastPlay, ScenesReopenedInTheSameRunAreAsTheyWereLeft)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_developer_chapter(game));
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.level);
+        SceneProgress left;
+        {
+            const auto level = open_level<BaseHOLevelScreen>(game, scene.level);
+            ASSERT_TRUE(level);
+            ASSERT_NO_FATAL_FAILURE(play_half_way(game, *level, left));
+        }
+        ASSERT_TRUE(back_to_map(game));
+        EXPECT_FALSE(is_complete(game.game_screen(), scene.level, scene.key));
+        const auto level = open_level<BaseHOLevelScreen>(game, scene.level);
+        ASSERT_TRUE(level);
+        expect_same_progress(left, *level);
+        finish_to_map(game, scene.level, scene.key);
     }
 }
 
